The overlay that keeps a table's first columns in view states several of its rules more than once. The test for which columns it shows is written one way where the columns are hidden and sized, and another way where the overlay's width is summed. The width of its right border appears in the style sheet and again in the geometry. The same reaction to a table or model signal is spelled out at every connection. A change to one copy can miss the others. Please give each of these rules a single place, with no change in what users see.

The overlay has two jobs. `Follow()` sets which columns are visible and copies sizes from the table, and `Place()` lays the overlay over the table's left edge. Both need to know how many columns the overlay shows, and at present each works that out in its own way. The constructor and `Place()` also share a number, the 2 px border, without anything tying the two uses together.

The column rule is the most important of these. In `Follow()` the loop runs over all the model's columns, hides column `c` when `c >= count_`, and then tests the opposite condition, `c < count_`, to decide whether to copy the width. In `Place()` the loop condition is `c < count_ && c < model()->columnCount()`. All of these mean the same thing: the overlay shows the first `count_` columns, or every column when the model has fewer. A reader has to compare the conditions to be sure they agree, and someone who changes one has to remember the other.

I want that rule written once, as the smaller of `count_` and the model's column count. A small function in an anonymous namespace, `ShownColumns`, is enough, because it needs only the model and the count. Making it a private member would mean touching the class declaration for something that needs no access to the object's state beyond those two values.

The tempting alternative is to clamp `count_` once in the constructor. That would be wrong. The constructor connects `columnsInserted`, `columnsRemoved` and `modelReset`, so the number of columns can change while the overlay lives. A table that starts with one column and gains four more must then show the requested number, not one. `Count()` also returns `count_` to callers, so it should stay the number they asked for. The limit therefore has to be computed on each call from the current model.

Take a `count_` of 2 and a model with three columns of 120, 80 and 60 px. The present `Follow()` shows columns 0 and 1, hides column 2 and copies the widths 120 and 80. `Place()` sums 200 and passes `width + 2`, so the overlay is 202 px wide. With the shared rule the shown count is 2, the same two columns stay visible with the same widths, and a sum that starts at the border's 2 px also ends at 202.

The other case worth checking is a model with fewer columns than requested, say a `count_` of 3 and two columns of 120 and 80 px. Today neither column satisfies `c >= 3`, both widths are copied, and the second half of the condition in `Place()` ends the sum at 200. With the shared rule the shown count is 2, so no column satisfies `c >= 2` either, and the width is again 202. `setVisible` keeps comparing the column count with `count_`, and 2 is not greater than 3, so the overlay is hidden as before. That comparison must not use the smaller value: the question there is whether any column lies beyond the requested ones.

In `Follow()` I can then separate the two steps. One loop sets the hidden state of every column, and a second copies widths for the shown columns only, which makes the inner `if` unnecessary. Each shown column is still made visible before its width is set, which is the order the present loop has within one iteration. The comment about row heights can move next to the loop that copies them.

The border is a coupling that is easy to miss. The style sheet draws `border-right: 2px` and the geometry adds a bare 2, with only a comment connecting them. If someone widened the line to 3 px in the style sheet alone, the overlay would be one pixel too narrow for its columns. A constant, `kBorderWidth`, can feed both: the style sheet takes it through `arg`, which produces the same text as today for a value of 2, and `Place()` starts its sum from it. The width passed to `setGeometry` is then already complete.

The connections repeat two lambdas, one calling `Follow()` and one calling `Place()`, nine times in total. I name each lambda once and pass it by name. The two table headers get exactly the same pair of connections, `sectionResized` to follow and `geometriesChanged` to place, so a loop over the two headers says this directly. The order in which these connections are made shifts slightly, but each signal of each header still has one connection here, so no two of these handlers change their order for the same signal.

I considered connecting straight to `&FrozenColumns::Follow` and `&FrozenColumns::Place`, which would be shorter still. However, Qt treats a member function slot a little differently from a functor, since some versions check the receiver's type when the slot is called. The comment in `Follow()` says that model signals can arrive late, when the table's headers and viewport are already gone. In such a place I prefer to keep the same kind of connection, with `this` as the context object, so that teardown works as it does now.

A test should pin down behaviour, since none of it is meant to change. With three columns and a count of 2, it can check `isColumnHidden` for each column and a width of the two sections plus 2. With two columns and a count of 3, it can check that neither column is hidden and that the overlay itself is hidden. Inserting columns into that second model should then bring the overlay back with three columns showing, which also guards against anyone fixing the limit at construction. Resizing a section in the table's header should change the overlay's width, which exercises the shared handlers.

@@ -4,6 +4,21 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// Width in pixels of the line at the overlay's right edge: the style sheet draws it, and the
+// overlay is that much wider than its columns.
+constexpr int kBorderWidth = 2;
+
+// How many columns of `model` the overlay shows: the first `count`, or all of them when the model
+// has fewer.
+int ShownColumns(const QAbstractItemModel& model, int count) {
+  return std::min(count, model.columnCount());
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableView& table, int count)
     : QTableView(&table),
@@ -29,7 +44,8 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // A line at its right edge, so it reads as a fixed part and not as a cut column.
-  setStyleSheet(QStringLiteral("QTableView { border: none; border-right: 2px solid #808080; }"));
+  setStyleSheet(QStringLiteral("QTableView { border: none; border-right: %1px solid #808080; }")
+                    .arg(kBorderWidth));
   table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Keeps the table's viewport beneath this view, so cells scrolling left pass under the frozen
   // columns.
@@ -41,16 +57,21 @@
           &QAbstractSlider::setValue);
   connect(table.verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
           &QAbstractSlider::setValue);
-  connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Follow(); });
-  connect(table.verticalHeader(), &QHeaderView::sectionResized, this, [this] { Follow(); });
-  connect(table.verticalHeader(), &QHeaderView::geometriesChanged, this, [this] { Place(); });
-  connect(table.horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { Place(); });
+
+  // A resized section or a changed model means sizes to copy; a header whose geometry changed
+  // means a new place for the overlay.
+  const auto follow = [this] { Follow(); };
+  const auto place = [this] { Place(); };
+  for (const QHeaderView* header : {table.horizontalHeader(), table.verticalHeader()}) {
+    connect(header, &QHeaderView::sectionResized, this, follow);
+    connect(header, &QHeaderView::geometriesChanged, this, place);
+  }
   QAbstractItemModel* source = table.model();
-  connect(source, &QAbstractItemModel::columnsInserted, this, [this] { Follow(); });
-  connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { Follow(); });
-  connect(source, &QAbstractItemModel::rowsInserted, this, [this] { Follow(); });
-  connect(source, &QAbstractItemModel::modelReset, this, [this] { Follow(); });
-  connect(source, &QAbstractItemModel::headerDataChanged, this, [this] { Follow(); });
+  connect(source, &QAbstractItemModel::columnsInserted, this, follow);
+  connect(source, &QAbstractItemModel::columnsRemoved, this, follow);
+  connect(source, &QAbstractItemModel::rowsInserted, this, follow);
+  connect(source, &QAbstractItemModel::modelReset, this, follow);
+  connect(source, &QAbstractItemModel::headerDataChanged, this, follow);
   // Resize, show and layout events of the table reposition the overlay; see eventFilter.
   table.installEventFilter(this);
   Follow();
@@ -60,13 +81,12 @@
   // Model signals can still arrive after the table's headers and viewport are gone; the QPointers
   // are then null and nothing is read.
   if (!columns_ || !rows_ || !viewport_) return;
+  // Only the shown columns stay visible, at the table's widths.
   const int columns = model()->columnCount();
-  for (int c = 0; c < columns; ++c) {
-    // Only the first count_ columns stay visible, at the table's widths; row heights are copied
-    // too, so the rows line up.
-    setColumnHidden(c, c >= count_);
-    if (c < count_) setColumnWidth(c, columns_->sectionSize(c));
-  }
+  const int shown = ShownColumns(*model(), count_);
+  for (int c = 0; c < columns; ++c) setColumnHidden(c, c >= shown);
+  for (int c = 0; c < shown; ++c) setColumnWidth(c, columns_->sectionSize(c));
+  // Row heights are copied too, so the rows line up.
   for (int r = 0; r < model()->rowCount(); ++r) setRowHeight(r, rows_->sectionSize(r));
   // Its header matches the height of the table's header, so the first data row starts at the same
   // height in both.
@@ -76,15 +96,16 @@
 
 void FrozenColumns::Place() {
   if (!columns_ || !viewport_) return;
-  int width = 0;
-  // The width is the sum of the frozen sections, for example 120 + 80 = 200 px, plus 2 px below
-  // for the style sheet's right border.
-  for (int c = 0; c < count_ && c < model()->columnCount(); ++c) width += columns_->sectionSize(c);
+  // The width is the style sheet's right border plus the sum of the shown sections, for example
+  // 2 + 120 + 80 = 202 px.
+  int width = kBorderWidth;
+  const int shown = ShownColumns(*model(), count_);
+  for (int c = 0; c < shown; ++c) width += columns_->sectionSize(c);
   // Beside the table's row headings, which stay in view anyway, over its first columns.
   const int frame = table_.frameWidth();
   // Covers the table's column header as well as its viewport, starting just inside the frame.
   const int height = viewport_->height() + columns_->height();
-  setGeometry(viewport_->x(), frame, width + 2, height);
+  setGeometry(viewport_->x(), frame, width, height);
   // Hidden when the model has no columns beyond the frozen ones, since nothing would scroll under
   // it.
   setVisible(model()->columnCount() > count_);
